In the clip demuxer, the rule that an unknown file start time counts as 0 is written out twice, as is the conversion to nanosecond media time. State each rule once, so that timestamps and looping cannot come to disagree. Behaviour must stay the same.

Both `inPass` and `rewind` need to know where the file's clock starts, and each tests `format_->start_time` against `AV_NOPTS_VALUE` for itself. In `inPass` that test is tangled up with a rescale to nanoseconds, while `rewind` keeps the value in `AV_TIME_BASE` units, so it is easy to miss that they apply the same rule. They have to agree: `inPass` subtracts the start, and `rewind` seeks to it. If only one of them changed, a looped pass could begin somewhere other than the time that `inPass` calls 0. The step from libav units to `MediaTime` is also repeated, in `inPass` and in `duration`.

I put two small functions in the anonymous namespace, next to `indexOf`. `startOf` returns the start in the file's own units, because `av_seek_frame` with stream index -1 wants exactly those. `toMediaTime` takes a value and its time base, which covers both the stream's clock and the file's. Having `startOf` return nanoseconds would suit `inPass`, but `rewind` would then have to convert back. Private members would work too, but they would need declarations in the class for something that uses no state beyond `format_`.

The results do not move. With a time base of 1/90000, a time of 180000 and a `start_time` of 1000000, `inPass` now computes 2 s minus 1 s and gives 1 s, and the new expression does the same subtraction on `MediaTime` values. `rewind` seeks to 1000000 either way. With `start_time` equal to `AV_NOPTS_VALUE`, the start is 0, which also rescales to 0, so `inPass` gives 2 s and `rewind` seeks to 0, before and after. In `duration`, the clamp of negative values to 0 stays in front of the conversion.

The audio and video readers add the result of `inPass` to their own origin, so its type and value must hold, and they do. A useful test loops a clip whose start time is not 0 and checks that the first packet's time in each pass is the same. A second case with no declared start time would pin down the fallback to 0.

@@ -17,6 +17,14 @@
 constexpr MediaTime clockJump = std::chrono::seconds(10);
 
 std::size_t indexOf(ClipDemuxer::Track track) { return static_cast<std::size_t>(track); }
+
+/// `time` counts units of `base`.
+MediaTime toMediaTime(std::int64_t time, AVRational base) { return MediaTime(av_rescale_q(time, base, nanosecond)); }
+
+/// Where the file's clock starts, in units of AV_TIME_BASE_Q; 0 where the file does not say.
+std::int64_t startOf(const AVFormatContext& format) {
+  return format.start_time == AV_NOPTS_VALUE ? 0 : format.start_time;
+}
 
 }  // namespace
 
@@ -62,14 +70,12 @@
 
 MediaTime ClipDemuxer::inPass(Track track, std::int64_t time) const {
   const AVStream* stream = streamOf(indexOf(track));
-  const std::int64_t start =
-      format_->start_time == AV_NOPTS_VALUE ? 0 : av_rescale_q(format_->start_time, AV_TIME_BASE_Q, nanosecond);
   // Example: a 1/90000 time base, a time of 180000 and a start time of 1 s give 1 s.
-  return MediaTime(av_rescale_q(time, stream->time_base, nanosecond) - start);
+  return toMediaTime(time, stream->time_base) - toMediaTime(startOf(*format_), AV_TIME_BASE_Q);
 }
 
 MediaTime ClipDemuxer::duration() const {
-  return MediaTime(av_rescale_q(std::max<std::int64_t>(format_->duration, 0), AV_TIME_BASE_Q, nanosecond));
+  return toMediaTime(std::max<std::int64_t>(format_->duration, 0), AV_TIME_BASE_Q);
 }
 
 ClipDemuxer::Item ClipDemuxer::next(Track track) {
@@ -167,9 +173,8 @@
 }
 
 bool ClipDemuxer::rewind() {
-  const std::int64_t start = format_->start_time == AV_NOPTS_VALUE ? 0 : format_->start_time;
   // Seeks by time first, then by byte offset 0.
-  return av_seek_frame(format_.get(), -1, start, AVSEEK_FLAG_BACKWARD) >= 0 ||
+  return av_seek_frame(format_.get(), -1, startOf(*format_), AVSEEK_FLAG_BACKWARD) >= 0 ||
          av_seek_frame(format_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
 }
 
